When Windows rejects a library because it is damaged or built for the wrong processor, the error from opening it has only the system's generic text, with a bare "%1" in it. The message should say that, and name the architecture this program needs, so users know which build to install.

When `LoadLibraryExW` fails, `Open` puts the library name in front of whatever `ErrorText` returns for the last error. For most codes that is enough. `ERROR_BAD_EXE_FORMAT` (193) is the exception, because the Windows text for it is a template, "%1 is not a valid Win32 application." `ErrorText` receives only the code, so it has no name to put in place of the "%1". The typical cause is also easy to hit: somebody installs the 32-bit build of a DLL next to a 64-bit program. The system text does not mention architecture at all.

I could pass the name to `ErrorText` and substitute it for "%1". That would only repeat the name that `Open` already writes first, and the user still would not learn which build is needed. I prefer to handle this one code in `Open` and give it its own wording. The architecture is fixed when the program is compiled, so a constant chosen from the compiler's predefined macros is sufficient. I test both the Microsoft and the GNU spellings, and use a neutral phrase for any other target.

The wording has to stay careful. Windows can return code 193 for a corrupt file as well as for a wrong architecture, and the file at fault can be a dependency instead of the named library. The message therefore allows for all of these. I read `GetLastError` once, straight after the failed load, and use that value for both the comparison and the general message.

In an x64 build, opening a 32-bit `libcurl-x64.dll` gives "libcurl-x64.dll: %1 is not a valid Win32 application." today on an English system. With the new branch it gives "libcurl-x64.dll: this library or one it needs is damaged or not built for x64". A missing DLL yields a different code and keeps the system's text after its name. A test could write a few bytes of plain text to a temporary `.dll`, open it by full path, and check that the error starts with that path and contains no "%1".

@@ -8,6 +8,18 @@
 
 namespace stowbay::platform {
 namespace {
+
+// The processor architecture this program is built for. A library must be
+// built for the same one to be loaded.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr char kArchitecture[] = "ARM64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr char kArchitecture[] = "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr char kArchitecture[] = "x86";
+#else
+constexpr char kArchitecture[] = "this program's architecture";
+#endif
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
@@ -67,7 +79,16 @@
                                     LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
                                         LOAD_LIBRARY_SEARCH_SYSTEM32 |
                                         LOAD_LIBRARY_SEARCH_USER_DIRS);
-  if (module == nullptr) return base::MakeError(name + ": " + ErrorText(::GetLastError()));
+  if (module == nullptr) {
+    DWORD code = ::GetLastError();
+    // The system's text for this error has an unfilled "%1" and does not say
+    // which architecture is needed.
+    if (code == ERROR_BAD_EXE_FORMAT) {
+      return base::MakeError(name + ": this library or one it needs is damaged or not built for " +
+                             kArchitecture);
+    }
+    return base::MakeError(name + ": " + ErrorText(code));
+  }
   return DynamicLibrary(static_cast<void*>(module));
 }
 
